The staging tests look in the update folder only for file names they already expect. A leftover temporary file, or a package lost after a failed updater start, would pass unnoticed. They also never give `stage` the version an update manifest announced, although a package of another version must be refused. Please have the staging, loading and request tests check everything the folder holds together with the reported status, and cover announced versions, restarts, several kinds of invalid pending package, and recovery after a failed save or start. The program's behaviour must not change.

The update state is expected to follow the disk, so the content of the update folder matters as much as the returned values. The present checks look at that folder one name at a time: `fs::exists` on `pending.riduzud` or `request.json`, or `read` on one of them. Each check answers a question about a file the test already has in mind. None of them can report a file that nobody thought of.

That gap is real because of how files are written. `write_atomic` goes through a temporary file beside the target and then renames it. The `WriteAtomic` test checks that `pending.tmp` is gone, but the fixture tests that stage packages do not. Suppose staging the 0.3.0 package left a `pending.tmp` behind. Today `read` of `pending.riduzud` still returns `second`, the status still equals `*staged`, and the test passes.

I therefore compare the whole folder. A small function, `files_under`, walks a folder recursively and returns a map from relative path to content. In the example above the map would have two keys, `pending.riduzud` and `pending.tmp`, while the expected map has only the first, so the comparison fails and names the stray file. Folders are listed too, with a trailing slash and an empty text, so an unexpected sub-folder also shows up.

The alternative is one more `EXPECT_FALSE(fs::exists(...))` after every step. That needs a guess about each possible leftover name, and it has to be repeated wherever a new file might appear. A map states the complete expectation once, and googletest can print it when it differs. It also subsumes the name and content checks it replaces, so no check is lost.

A missing folder gives an empty map. The tests care that nothing is left, not whether the state created the folder early or late, and treating both cases alike avoids pinning a detail nobody promised. Paths go through `generic_string`, so the expected keys use forward slashes on Windows as well.

Most steps need two facts together: what `status()` reports and what is on disk. I put that pair into two fixture helpers, `expect_only_staged` and `expect_nothing_staged`. Both take a short text saying when they were called, because a failure inside a helper points at the helper's line and would otherwise not say which step broke.

The fixture's start callback records a single bool, whether `request.json` exists when the updater starts. That says nothing about the request's content or about the package the updater is going to install. I record the full map at that moment instead. For an install, the updater must find both the package bytes and the word `"install"`; for a roll-back with nothing staged, it must find only `"rollback"`.

The failed start deserves more than it gets now. Today the test sets `start_error`, compares the message, and checks that `request.json` is gone and the status is no longer in progress. If the package disappeared along with the request, all of those checks would still pass. With the map, the expected content after the failure is exactly `pending.riduzud` with the original bytes. I then clear the error and ask again, which must succeed and bring `starts` to 3. `request` is documented as writing the request and starting the service, so keeping the package is the behaviour to expect.

`stage` has an optional second argument, the version an update manifest named, and a package of another version is refused. The calls in these tests pass only the bytes, so that rule goes unchecked. I stage a 0.2.0 package announced as `0.2.0`, `v0.2.0` and ` 0.2.0 `, and all three must be accepted, since versions are compared as parsed values. I then offer a valid 0.3.0 package announced as `0.2.0`, `0.3.1`, `0.3.0+b.1` and `0.3`. Each must be refused while the 0.2.0 package stays in place.

For those refusals I do not compare the message. Its wording is not stated in the declarations, so an exact text would be a guess. I require a failure with a non-empty error and an unchanged folder. One exact message is safe to check: a 0.1.0 package announced as `0.1.0` matches its announcement, so only the ordinary rule about the running version can refuse it, with the text that names 0.1.0 as already installed.

Loading is the other place where the disk decides. The present test covers a valid package, an oversized one and one with the running version. I turn the last case into a table that also holds junk bytes, a package cut short by one byte, an older version, a package for another platform and one without the service program. Each is written next to a request, and after loading both files must be gone. I also check that a package staged through the state survives a new `load`, and that a discarded one does not come back.

The oversized case needs some care. If the state failed to delete that file, the map would hold more than 128 MiB, and googletest would try to print it. I make the existence check there an `ASSERT_FALSE`, so the test stops before the folder is read. The requirement is the same, and a failure stays readable.

The save failure test puts a plain file where the folder should be and currently stops once the message has been checked. I also pin down that nothing is reported as staged and that the file in the way keeps its text. Once the file is removed, the same state must be able to stage the package. This shows that one failed save does not leave the state unusable.

For roll-backs, the start count must be 1 after the first successful request, which also shows that the earlier refusal started nothing. After the unsupported refusals at the end, the count must still be 1 and the folder must still hold the same request. All of this stays within the tests: the only new header is `<map>`, and the rest uses the standard filesystem library and the existing package builder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,26 @@
 
 using testing::read;
 using testing::write;
+
+// What a folder holds: the path of each file below it with the file's bytes, and the path of each
+// folder, ending in '/', with an empty text. Comparing the whole map also finds files that a test
+// didn't think of, such as a temporary file left behind.
+using Files = std::map<std::string, std::string>;
+
+// A missing folder gives an empty map, so a test needn't know whether the folder was made yet.
+Files files_under(const fs::path& dir) {
+  Files found;
+  if (!fs::is_directory(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read(entry.path()));
+    }
+  }
+  return found;
+}
 
 class Staging : public ::testing::Test {
 protected:
@@ -46,21 +67,34 @@
                      [this]() -> std::expected<void, std::string> {
                        // Counted before the error check, so a start that fails is counted too.
                        ++starts;
-                       // Records whether the request file was already there when the updater was
-                       // started: the updater reads it as it runs, so it must be written first.
-                       in_progress_at_start = fs::exists(update_dir() / "request.json");
+                       // Records what the updater finds when it is started: it reads the folder
+                       // as it runs, so everything it needs must be written first.
+                       files_at_start = update_files();
                        if (start_error) return std::unexpected(*start_error);
                        return {};
                      }};
     return UpdateState::load(root / "config", StagingOptions{root / "program", test_keys().public_hex(), host});
   }
   fs::path update_dir() const { return root / "config" / "update"; }
+  Files update_files() const { return files_under(update_dir()); }
   void write_history(const History& h) { write(root / "program" / "previous" / "history.json", h.file_text()); }
+  // The status reports `staged`, and the update folder holds its package and nothing else. `when`
+  // names the step in a failure, as the line reported is the one in here.
+  void expect_only_staged(UpdateState& state, const StagedUpdate& staged, const std::string& bytes,
+                          const std::string& when) {
+    EXPECT_EQ(state.status().staged, staged) << when;
+    EXPECT_EQ(update_files(), (Files{{"pending.riduzud", bytes}})) << when;
+  }
+  // The status reports no package, and the update folder is empty or missing.
+  void expect_nothing_staged(UpdateState& state, const std::string& when) {
+    EXPECT_EQ(state.status().staged, std::nullopt) << when;
+    EXPECT_EQ(update_files(), Files{}) << when;
+  }
 
   fs::path root;
   bool installed = true;
   int starts = 0;
-  bool in_progress_at_start = false;
+  Files files_at_start;
   std::optional<std::string> start_error;
 };
 
@@ -127,10 +161,9 @@
   fs::remove_all(dir);
   ASSERT_TRUE(write_atomic(dir / "a" / "b" / "pending.riduzud", "one"));
   ASSERT_TRUE(write_atomic(dir / "a" / "b" / "pending.riduzud", "two"));
-  EXPECT_EQ(read(dir / "a" / "b" / "pending.riduzud"), "two");
   // The temporary file takes the target's name with the extension replaced, and must be gone after
-  // a successful write.
-  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "pending.tmp"));
+  // a successful write: the target is the only file.
+  EXPECT_EQ(files_under(dir), (Files{{"a/", ""}, {"a/b/", ""}, {"a/b/pending.riduzud", "two"}}));
   // A folder in the way is the system's error.
   fs::create_directories(dir / "x.json");
   // The folder that is not empty sits where the temporary file for x.json would go.
@@ -162,29 +195,33 @@
   staged = state->stage(second);
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(*staged, (StagedUpdate{"0.3.0", "release notes", 1700000000, second.size()}));
-  EXPECT_EQ(read(update_dir() / "pending.riduzud"), second);
-  EXPECT_EQ(state->status().staged, *staged);
+  expect_only_staged(*state, *staged, second, "after staging twice");
   EXPECT_EQ(staged->serialize().dump(),
             R"({"created":1700000000,"notes":"release notes","size":)" + std::to_string(second.size()) +
                 R"(,"version":"0.3.0"})");
 
-  // A refused package changes nothing.
+  // A refused package changes nothing, whether it is unreadable or just not wanted here.
   EXPECT_EQ(state->stage("junk").error(), "this is not an RiduZUD update package (.riduzud file)");
-  EXPECT_EQ(state->status().staged, *staged);
+  expect_only_staged(*state, *staged, second, "after refusing junk");
+  EXPECT_EQ(state->stage(build_package({{"velkd.exe", "p"}}, "0.1.0")).error(),
+            "version 0.1.0 is already installed");
+  expect_only_staged(*state, *staged, second, "after refusing the running version");
 
   // A file deleted behind our back: no staged package, install refused.
   fs::remove(update_dir() / "pending.riduzud");
   // The status follows the file on disk, so the package staged in memory no longer counts.
-  EXPECT_EQ(state->status().staged, std::nullopt);
+  expect_nothing_staged(*state, "after the file was deleted");
   EXPECT_EQ(state->request(UpdateAction::Install).error(), "There's no update ready: upload a package first.");
+  // The refused install leaves no request behind.
+  expect_nothing_staged(*state, "after the refused install");
 
   // 0.2.0 is accepted after 0.3.0 was staged: a package is compared with the running version, not
   // with the one staged before.
   ASSERT_TRUE(state->stage(first));
   state->discard();
-  EXPECT_FALSE(fs::exists(update_dir() / "pending.riduzud"));
-  EXPECT_EQ(state->status().staged, std::nullopt);
+  expect_nothing_staged(*state, "after discarding");
   state->discard();  // nothing staged: still fine
+  expect_nothing_staged(*state, "after discarding twice");
   EXPECT_EQ(starts, 0);
 }
 
@@ -199,6 +236,62 @@
   // The text is longer than its prefix, so a system error follows it; its wording depends on the
   // platform and is not compared.
   EXPECT_GT(r.error().size(), ("couldn't save the package in " + update_dir().string() + ": ").size());
+  // Nothing was saved, so nothing is staged, and the file in the way keeps its text.
+  EXPECT_EQ(state->status().staged, std::nullopt);
+  EXPECT_EQ(read(update_dir()), "a file where the folder should be");
+
+  // The same state can stage as soon as the folder can be made.
+  fs::remove(update_dir());
+  const std::string pkg = build_package({{"velkd.exe", "p"}});
+  r = state->stage(pkg);
+  ASSERT_TRUE(r) << r.error();
+  expect_only_staged(*state, *r, pkg, "after the way was cleared");
+}
+
+TEST_F(Staging, AnnouncedVersionMustMatch) {
+  auto state = load();
+  const std::string pkg = build_package({{"velkd.exe", "one"}}, "0.2.0");
+  // The announced text is compared as a version, so a prefix or spaces make no difference.
+  for (const char* announced : {"0.2.0", "v0.2.0", " 0.2.0 "}) {
+    auto staged = state->stage(pkg, announced);
+    ASSERT_TRUE(staged) << announced << ": " << staged.error();
+    expect_only_staged(*state, *staged, pkg, announced);
+    state->discard();
+    expect_nothing_staged(*state, announced);
+  }
+
+  auto kept = state->stage(pkg, "0.2.0");
+  ASSERT_TRUE(kept) << kept.error();
+  // Valid in itself, but not what was announced: refused, and the earlier package stays.
+  const std::string other = build_package({{"velkd.exe", "two"}}, "0.3.0");
+  for (const char* announced : {"0.2.0", "0.3.1", "0.3.0+b.1", "0.3"}) {
+    auto refused = state->stage(other, announced);
+    ASSERT_FALSE(refused) << announced;
+    EXPECT_FALSE(refused.error().empty()) << announced;
+    expect_only_staged(*state, *kept, pkg, announced);
+  }
+  // A matching announcement doesn't replace the package's own checks.
+  EXPECT_EQ(state->stage(build_package({{"velkd.exe", "p"}}, "0.1.0"), "0.1.0").error(),
+            "version 0.1.0 is already installed");
+  expect_only_staged(*state, *kept, pkg, "after refusing the running version");
+
+  // The package refused above is accepted under its own version.
+  auto replaced = state->stage(other, "0.3.0");
+  ASSERT_TRUE(replaced) << replaced.error();
+  expect_only_staged(*state, *replaced, other, "after the right announcement");
+}
+
+TEST_F(Staging, StagedPackageSurvivesRestart) {
+  auto state = load();
+  const std::string pkg = build_package({{"velkd.exe", "p"}});
+  auto staged = state->stage(pkg);
+  ASSERT_TRUE(staged) << staged.error();
+  state = load();
+  expect_only_staged(*state, *staged, pkg, "after a restart");
+  // A discarded package doesn't come back.
+  state->discard();
+  state = load();
+  expect_nothing_staged(*state, "after discarding and a restart");
 }
 
 TEST_F(Staging, LoadKeepsValidPendingAndDropsRequests) {
@@ -207,40 +300,64 @@
   write(update_dir() / "pending.riduzud", pkg);
   write(update_dir() / "request.json", "\"install\"");
   auto state = load();
-  EXPECT_FALSE(fs::exists(update_dir() / "request.json"));
-  ASSERT_TRUE(state->status().staged);
-  EXPECT_EQ(state->status().staged->size, pkg.size());
+  expect_only_staged(*state, StagedUpdate{"0.2.0", "release notes", 1700000000, pkg.size()}, pkg,
+                     "after a start with a request");
 
   // Over the size cap: removed at start without being read.
   fs::resize_file(update_dir() / "pending.riduzud", kMaxPackage + 1);
   state = load();
-  EXPECT_FALSE(fs::exists(update_dir() / "pending.riduzud"));
-  EXPECT_EQ(state->status().staged, std::nullopt);
-
-  // No longer valid (same version as the running one): removed at start.
-  write(update_dir() / "pending.riduzud", build_package({{"velkd.exe", "p"}}, "0.1.0"));
-  state = load();
-  EXPECT_FALSE(fs::exists(update_dir() / "pending.riduzud"));
-  EXPECT_EQ(state->status().staged, std::nullopt);
+  // Stops here if the file is still there: comparing the folder would print all of it.
+  ASSERT_FALSE(fs::exists(update_dir() / "pending.riduzud"));
+  expect_nothing_staged(*state, "over the size cap");
+
+  // Not valid, or no longer: removed at start, and the request beside it as well.
+  const std::map<std::string, std::string> invalid{
+      {"not a package", "junk"},
+      {"cut short", pkg.substr(0, pkg.size() - 1)},
+      {"same version as the running one", build_package({{"velkd.exe", "p"}}, "0.1.0")},
+      {"older than the running one", build_package({{"velkd.exe", "p"}}, "0.0.9")},
+      {"another platform", build_package({{"velkd.exe", "p"}}, "0.2.0", "linux-x86_64")},
+      {"no service program", build_package({{"notes.txt", "p"}})},
+  };
+  for (const auto& [why, bytes] : invalid) {
+    write(update_dir() / "pending.riduzud", bytes);
+    write(update_dir() / "request.json", "\"install\"");
+    state = load();
+    expect_nothing_staged(*state, why);
+    EXPECT_FALSE(state->status().in_progress) << why;
+  }
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(Staging, Requests) {
   auto state = load();
-  ASSERT_TRUE(state->stage(build_package({{"velkd.exe", "p"}})));
+  const std::string pkg = build_package({{"velkd.exe", "p"}});
+  ASSERT_TRUE(state->stage(pkg));
   ASSERT_TRUE(state->request(UpdateAction::Install));
   EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(in_progress_at_start);
-  // The word is stored as a JSON string: seven letters and two quotes.
-  EXPECT_EQ(read(update_dir() / "request.json"), "\"install\"");  // 9 bytes
+  // The word is stored as a JSON string: seven letters and two quotes, 9 bytes.
+  const Files requested{{"pending.riduzud", pkg}, {"request.json", "\"install\""}};
+  EXPECT_EQ(files_at_start, requested);
+  EXPECT_EQ(update_files(), requested);
   EXPECT_TRUE(state->status().in_progress);
 
+  files_at_start.clear();
   start_error = "IO error in winapi call";
   EXPECT_EQ(state->request(UpdateAction::Install).error(),
             "couldn't start the RiduZUD Updater service: IO error in winapi call");
+  // The start was tried with the request in place, like one that succeeds.
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(files_at_start, requested);
   // A failed start takes the request back; left there, it would keep the status in progress with
-  // no updater running.
-  EXPECT_FALSE(fs::exists(update_dir() / "request.json"));
+  // no updater running. The package stays, so the install can be asked for again.
+  EXPECT_EQ(update_files(), (Files{{"pending.riduzud", pkg}}));
   EXPECT_FALSE(state->status().in_progress);
+
+  start_error.reset();
+  ASSERT_TRUE(state->request(UpdateAction::Install));
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(update_files(), requested);
+  EXPECT_TRUE(state->status().in_progress);
 }
 
 TEST_F(Staging, RollBackRule) {
@@ -254,7 +371,12 @@
   EXPECT_TRUE(state->status().can_roll_back);
   EXPECT_EQ(state->status().last, good);
   ASSERT_TRUE(state->request(UpdateAction::Rollback));
-  EXPECT_EQ(read(update_dir() / "request.json"), "\"rollback\"");  // 10 bytes
+  // Only this request started the updater, not the one refused at the top.
+  EXPECT_EQ(starts, 1);
+  // A roll-back needs no package: the request, 10 bytes, is all the updater finds.
+  const Files requested{{"request.json", "\"rollback\""}};
+  EXPECT_EQ(files_at_start, requested);
+  EXPECT_EQ(update_files(), requested);
 
   // Each record breaks the rule in its own way: a failed install, a finished roll-back, a target
   // that isn't the running 0.1.0, and a version with no backup folder.
@@ -276,6 +398,9 @@
   EXPECT_EQ(state->request(UpdateAction::Rollback).error(), kUnsupportedText);
   // No package is staged either, yet the answer is the unsupported text: that check comes first.
   EXPECT_EQ(state->request(UpdateAction::Install).error(), kUnsupportedText);
+  // The refusals started nothing and left the earlier request as it was.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(update_files(), requested);
 }
 
 }  // namespace
